LatestStartIf can tell what moving a filed item would do, but EnterDeadline refuses an item that is already filed, so a caller has to take it out first. Let EnterDeadline accept a filed item and leave the tree as LatestStartIf predicted, including taking the item out when End lies past every leaf. An item that stays in its leaf should keep its list position.

EnterDeadline asserts that T.Leaf[Item] is negative, so it only files items that are not in the tree. LatestStartIf has no such limit: it is declared to answer for an item filed "instead of where it is", or taken out when End lies past every leaf. A caller that likes the answer therefore cannot make the move with the same arguments; it has to call LeaveDeadline first. The sweep uses all three functions, so it is probably the place that gains most from a direct move.

The failure is worse when assertions are compiled out. Take one item of 10 bytes with an End of 40, which sits in leaf 20 and gives a latest start of 30. Entering it again with an End of 60 puts it at the head of leaf 30 and overwrites T.Leaf, but leaf 20 keeps both its list entry and its 10 bytes. The latest start stays at 30, whereas LatestStartIf answers 50. Entering it again with an End of 40 and 6 bytes is no better: T.Next[Item] takes the old head, which is the item itself, so the list loops, and the leaf's sum becomes 16 instead of 6.

I make EnterDeadline handle the three outcomes of a move. If End is past every leaf, it calls LeaveDeadline and returns false, so the item is not filed afterwards, which still agrees with the declared meaning of false. If the leaf changes, it calls LeaveDeadline and then files the item as it does now. If the leaf stays the same, it corrects the leaf's sum by the difference in bytes and calls FixTree once, or returns at once when the bytes are equal too. In the examples, the first move then gives 50, and the second gives a sum of 6 and a latest start of 34.

Calling LeaveDeadline in every case would be shorter, but it would climb the same path twice for an item that only changes size. It would also bring that item to the front of its list, and so change which item FirstDue returns although no deadline has moved. I prefer to keep its position, and the comment about the front of the list has to say that this applies to items new to the leaf. A separate function for moves would need a declaration and would leave EnterDeadline with the same trap.

LeaveDeadline does nothing for an item that is not filed, so present callers get the same tree and the same return value. The assertion that Bytes is positive stays. The opening comment says that each change costs one path, which no longer holds for a move between leaves, so it needs correcting. A test should compare LatestStart after a move with the earlier LatestStartIf answer and check DeadlinesHold, for a new leaf, the same leaf with other bytes, and an End past every leaf. It should also check that a resized item stays behind a neighbour filed later.

@@ -1,7 +1,8 @@
 /*
  * Keeps items sorted by the offset they must end at and answers, from the root of a binary tree,
  * how late they could all start. Filing or removing an item changes one leaf's list and byte sum,
- * then recomputes the nodes from that leaf up to the root, so each change costs one path.
+ * then recomputes the nodes from that leaf up to the root, so either costs one path. Filing an item
+ * that is already filed moves it, which costs two paths when its leaf changes.
  * LatestStartIf walks the same paths on local copies to try a move without making it.
  * MakeDeadlines must size the arrays before any other call.
  */
@@ -132,16 +133,32 @@
   FixTree(T, LeafIndex);
 }
 
+// An item that is already filed is moved, which leaves the tree as LatestStartIf tries it for the
+// same arguments.
 bool EnterDeadline(TDeadlines& T, std::uint32_t Item, std::int64_t End, std::int64_t Bytes) {
   // A leaf's bytes tell whether it holds anything, so no item is empty.
-  assert(T.Leaf[Item] < 0 && Bytes > 0);
-  if (End / 2 >= static_cast<std::int64_t>(T.Used)) return false;
+  assert(Bytes > 0);
+  if (End / 2 >= static_cast<std::int64_t>(T.Used)) {
+    // The new End is no constraint, so the old one must not stay behind.
+    LeaveDeadline(T, Item);
+    return false;
+  }
   const auto LeafIndex = static_cast<std::size_t>(std::max<std::int64_t>(End / 2, 0));
+  if (T.Leaf[Item] == static_cast<std::int64_t>(LeafIndex)) {
+    // Only the bytes can differ: the item keeps its place in the list, and one path is enough.
+    if (T.Bytes[Item] == Bytes) return true;
+    T.Sum[T.Leaves + LeafIndex] += static_cast<std::int32_t>(Bytes) - T.Bytes[Item];
+    T.Bytes[Item] = static_cast<std::int32_t>(Bytes);
+    FixTree(T, LeafIndex);
+    return true;
+  }
+  // Does nothing for an item that is not filed.
+  LeaveDeadline(T, Item);
   T.Leaf[Item] = static_cast<std::int64_t>(LeafIndex);
   T.Bytes[Item] = static_cast<std::int32_t>(Bytes);
   T.Prev[Item] = NoItem;
-  // New items go to the front, so FirstDue returns the one filed most recently in the leaf it
-  // picks.
+  // Items new to the leaf go to the front, so FirstDue returns the one that came last into the
+  // leaf it picks.
   T.Next[Item] = T.Head[LeafIndex];
   if (T.Head[LeafIndex] != NoItem) T.Prev[T.Head[LeafIndex]] = Item;
   T.Head[LeafIndex] = Item;
